When WriteMachineSettings cannot store "PortNumber", it is meant to leave "ServerName" as it was, but it can damage it. A name stored as REG_SZ without its terminating NUL, as the installer does, comes back one byte longer. Worse, if the old name exists but could not be read, it is deleted. A refused save must put back the old name with the length and type it was read with. If the old name cannot be read, WriteMachineSettings should return the registry's reason and change nothing. A missing name must still end up missing.

WriteMachineSettings promises to write both values or neither. It keeps the promise by taking a snapshot of "ServerName" with ReadStoredValue, writing the new name, writing the port, and calling PutBack with the snapshot if the port is refused. The promise is therefore only as good as the snapshot and the restore, and both have a fault.

The first fault is in the restore. The comment in WriteMachineSettings says that the registry counts a NUL that follows the given bytes of a REG_SZ into the value. For that reason the new name gets a '.' appended behind it before it is handed over. PutBack writes the same value with the same type, but it passes value.bytes.data() directly. A std::string always keeps a NUL directly after its last byte, so PutBack creates exactly the situation that the comment warns about.

Take a stored name "mail" of type REG_SZ, held as four bytes without a NUL, which is how the installer stores it. ReadStoredValue returns four bytes. If "PortNumber" is then refused, PutBack passes those four bytes with a NUL behind them, and the registry stores five. The text still reads as "mail" to code that stops at a NUL, but the value is no longer the one that stood there before the save.

The second fault is in the snapshot. ReadStoredValue returns a StoredValue whose existed is false in every failure case, whether the value is absent or the registry failed to deliver it. PutBack takes existed == false to mean that the value was never there, and it calls RegDeleteValueA. An unreadable name followed by a refused port therefore ends with the name deleted, which is far worse than a stray byte.

The two-call pattern in ReadStoredValue makes such a failure possible without any broken registry. It asks for the size first and then reads into a buffer of that size. Suppose the name is 10 bytes at the first call and another process replaces it with 20 bytes before the second. The second call returns ERROR_MORE_DATA, the function returns an empty StoredValue, and a later refusal of the port deletes a name that is present and valid.

I want ReadStoredValue to keep the two outcomes apart. It returns a registry status and fills a StoredValue passed by reference. ERROR_FILE_NOT_FOUND is the one failure that means absence, so it yields ERROR_SUCCESS with existed false. Any other failure is returned as it is. I considered adding a third state to StoredValue, but then PutBack would need to decide what to do with a snapshot that is no snapshot, and by that time the new name is already written.

The right moment to act on a failed read is before the first write. WriteMachineSettings should return the error immediately after ReadStoredValue, because without the old name it cannot promise to restore it. This is the one change that a caller notices: a save that used to go ahead without a usable snapshot now fails with the registry's reason. The function already returns registry errors as a long, so the configuration dialog, which passes that result on from StoreMachineSettings, needs no new kind of result.

The length race deserves a retry and not an error, since nothing is wrong with the value. ReadStoredValue can loop: it offers the current buffer, and on ERROR_MORE_DATA with a larger size it grows the buffer and asks again. It starts with an empty buffer, so a four-byte name takes two calls, and the 10-to-20-byte case takes three. The check that size exceeds the buffer matters, because without it an ERROR_MORE_DATA that asks for no more room would loop forever. With the check, that status is returned as an error.

Two edge cases follow from the loop. A value of zero bytes succeeds on the first call and leaves existed true with no bytes, so it is put back as an empty value and not deleted. A value that disappears between two calls may leave a sized buffer and a type behind, so the absent case resets the whole StoredValue before returning.

For the NUL problem I prefer one function that stores exact bytes over a second copy of the '.' trick inside PutBack. StoreBytes copies the bytes, appends the '.', and passes the length without it. Both PutBack and WriteValue go through it, so the rule about the trailing NUL stands in one place, beside the call to which it applies. With it, the "mail" example is restored as four bytes. A name that was stored with its NUL has the NUL among its bytes, so it is restored as five.

WriteValue then takes a std::string in place of a pointer and a size, and WriteMachineSettings no longer has to build the guarded buffer itself. The port becomes a four-byte string made from the same DWORD, still REG_NONE and still least significant byte first. The extra '.' behind it lies outside the length passed, so the stored format of both values does not change. The mayWrite check still runs before each write, with the name first and the port second.

Some limits remain on purpose. PutBack still does not report its own failure, and the caller gets the error that stopped the port, which is the reason the user needs. The snapshot also still goes through the ANSI registry functions, like the new name itself, so I make no claim about names with characters outside the system code page.

The tests can use the write check, which already lets a test refuse a single value. Refusing "PortNumber" should leave a name seeded as four bytes without a NUL at four bytes, with its type unchanged, and a name seeded as five bytes with its NUL at five. A name that was absent should still be absent afterwards. A failing read is harder to provoke, because the snapshot is taken before the check is called for the first time, so I would verify that path by reading the code. An accepted save should still store the name without a NUL and the port as four bytes.

@@ -50,19 +50,43 @@
     std::string bytes;
 };
 
-StoredValue ReadStoredValue(HKEY key, const char* name)
+// Reads a value whole, its type with its bytes, even when its length
+// changes between two calls. A value that is not there is no error: it
+// leaves `existed` false. ERROR_SUCCESS, or the registry's reason for not
+// giving the value.
+long ReadStoredValue(HKEY key, const char* name, StoredValue& value)
 {
-    StoredValue value;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
-    value.bytes.resize(size);
-    if (::RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size) !=
-        ERROR_SUCCESS) {
-        return StoredValue{};
+    value = StoredValue{};
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const long status = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (status == ERROR_MORE_DATA && size > value.bytes.size()) {
+            value.bytes.resize(size);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // It may have gone away between two calls: keep nothing of it.
+            value = StoredValue{};
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        value.bytes.resize(size);
+        value.existed = true;
+        return ERROR_SUCCESS;
     }
-    value.bytes.resize(size);
-    value.existed = true;
-    return value;
+}
+
+// Stores exactly the given bytes. The registry counts a NUL that follows the
+// given bytes of a REG_SZ into the value, and a std::string always keeps one
+// behind its last byte, so the bytes are handed over from a buffer where
+// something else follows them.
+long StoreBytes(HKEY key, const char* name, DWORD type, const std::string& bytes)
+{
+    std::string guarded = bytes;
+    guarded.push_back('.');
+    return ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                            static_cast<DWORD>(bytes.size()));
 }
 
 void PutBack(HKEY key, const char* name, const StoredValue& value)
@@ -71,16 +95,15 @@
         ::RegDeleteValueA(key, name);
         return;
     }
-    ::RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                     static_cast<DWORD>(value.bytes.size()));
+    StoreBytes(key, name, value.type, value.bytes);
 }
 
-long WriteValue(HKEY key, const char* name, DWORD type, const void* data, size_t size, ValueWriteCheck mayWrite)
+long WriteValue(HKEY key, const char* name, DWORD type, const std::string& bytes, ValueWriteCheck mayWrite)
 {
     if (mayWrite != nullptr) {
         if (const long refused = mayWrite(name); refused != ERROR_SUCCESS) return refused;
     }
-    return ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    return StoreBytes(key, name, type, bytes);
 }
 
 }  // namespace
@@ -94,18 +117,19 @@
     if (openError != ERROR_SUCCESS) return openError;
     const UniqueKey key(opened);
 
-    const StoredValue oldName = ReadStoredValue(key, "ServerName");
-    // The name is stored as its bytes alone. The registry counts a NUL that
-    // follows the given bytes of a REG_SZ into the value, so the bytes are
-    // handed over from a buffer where something else follows them.
-    std::string name = settings.serverName.Str();
-    const size_t nameLength = name.size();
-    name.push_back('.');
-    if (const long error = WriteValue(key, "ServerName", REG_SZ, name.data(), nameLength, mayWrite); error != ERROR_SUCCESS) {
+    // Nothing is written before the old name is in hand: a name that could
+    // not be read could not be put back either.
+    StoredValue oldName;
+    if (const long error = ReadStoredValue(key, "ServerName", oldName); error != ERROR_SUCCESS) return error;
+
+    // The name is stored as its bytes alone, without a NUL.
+    if (const long error = WriteValue(key, "ServerName", REG_SZ, settings.serverName.Str(), mayWrite);
+        error != ERROR_SUCCESS) {
         return error;
     }
     const DWORD port = static_cast<DWORD>(settings.port);  // little-endian: least significant byte first
-    if (const long error = WriteValue(key, "PortNumber", REG_NONE, &port, sizeof port, mayWrite); error != ERROR_SUCCESS) {
+    const std::string portBytes(reinterpret_cast<const char*>(&port), sizeof port);
+    if (const long error = WriteValue(key, "PortNumber", REG_NONE, portBytes, mayWrite); error != ERROR_SUCCESS) {
         PutBack(key, "ServerName", oldName);
         return error;
     }
